The table benchmarks time Add Table's OK with sorting on X, the Sort operation by X ascending and the Undo of that sort on reversed rows only. That is one extreme input, so a change that slows down rows already in order, or rows in no particular order, goes unnoticed. We want timings of these three commands for those two inputs as well, with the same data in every run so that results can be compared. The existing benchmarks keep their names and their data. The correctness checks of these three should hold for any starting order and look beyond the first row.

The fixture fills the grid in exactly one way. `Refill` writes `TTableGrid::RowCount + 1 - r` into column 1 of row `r` and `r` followed by ".5" into column 2, so X runs from 5000 down to 1. Every benchmark that builds a `Fixture` starts from that arrangement, and nothing in the constructor lets a benchmark ask for another one. The only choice it offers is `withView`.

For Insert and its Undo and Redo this hardly matters, because I expect their cost to depend on the number of rows and not on the order of the keys. For the three commands that involve ordering it does matter. Reversed rows are the input with the most pairs out of order, 12,497,500 for 5000 rows. A sort may treat that input very well or very badly, and neither outcome says much about a table whose rows are already in order or are mixed.

`SortGrid` promises the result of an exchange sort, but it also reports how many exchanges such a sort would make, so it probably does not perform them one by one. I do not rely on how it works. If its implementation changes, the three arrangements can move in different directions, and today only one of them would show it. The same argument applies to the points that `AddTableOK` sorts when `SortingRow` is 1.

The arrangement therefore becomes a second constructor parameter of `Fixture`, a small enum `TRowOrder` with `Reversed`, `InOrder` and `Shuffled`. It defaults to `Reversed`, so a plain `Fixture f;` still builds the same grid with the view attached. The X values are computed once in the constructor by `XOfRows` and kept in `xs`. `Refill` runs between iterations, and it should write the same rows each time without shuffling again.

I considered getting an in-order case for free by sorting in another direction. On the present data Y already ascends, so `TSortOrder::YAscending` would meet rows in order. That would change the key column and its texts along with the arrangement, though, so the two timings would differ for more than one reason. It also offers no mixed input. Keeping the command fixed and varying only the X column gives numbers that can be compared directly.

The shuffle has to be repeatable, otherwise two builds would be measured on different data. `std::mt19937` with a fixed seed produces a sequence that the standard specifies. `std::shuffle` does not give the same guarantee, because the way it draws from the engine is left to the library. I therefore write the exchange loop by hand and take each index as the engine's value modulo `i + 1`. The modulo has a tiny bias, which is irrelevant here, since the result only has to be a fixed permutation without obvious runs.

Registration needs some care because of the names. If I added a second argument to `SortByXAscending`, its entries would no longer be called `SortByXAscending/view:0` and `SortByXAscending/view:1`, and saved results or filters that use the exact names would stop matching. I move each of the three bodies into a function that also takes a `TRowOrder`, and the existing benchmark functions become one-line calls that pass `TRowOrder::Reversed`. Their `BENCHMARK` lines stay as they are.

The two new arrangements are registered on the shared bodies with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `SortRowsByX/Shuffled/view:1`. That is easier to read in a result table than a numeric code for the arrangement. The sort and its Undo keep the `view` argument with both values, and Add Table's OK always has the view, as it does now. An unfiltered run thus gains ten entries and takes correspondingly longer.

The checks cannot stay as they are. After the sort the present code expects "1" in column 1 and "5000.5" in column 2 of row 1. The second text is right only because the row with X equal to 1 starts as row 5000. With rows in order, row 1 starts as "1" and "1.5" and stays that way, so a correct sort would be reported as "not sorted". The Undo benchmark has the same problem, because it expects "5000" in the first cell.

A check on row 1 is also thin for shuffled rows, since a sort that only brought the smallest key to the top would pass. I add `HoldsRow(at, r)`, which says whether grid row `at` holds the two texts that `Refill` put into row `r`. `SortedOnX` then asks for every `r` whether row `X(r)` holds it. This works because the X values are 1 to 5000, each used once, so an X value is also the row where its pair must end up. `AsFilled` asks whether every row holds its own texts again.

For reversed rows, take `r` equal to 5000: `X(5000)` is 1, so `SortedOnX` requires "1" and "5000.5" in row 1, which is exactly what the old comparison required. For `r` equal to 1, it requires "5000" and "1.5" in row 5000, which nothing checks today. For rows in order, `X(1)` is 1 and row 1 must hold "1" and "1.5". `AsFilled` on reversed rows still includes the old demand for "5000" in the first cell after Undo.

Add Table's OK already checks the point count and that the first point has an `x` of 1. That first test holds for any arrangement, but with rows in order it would pass even if nothing were sorted, and with shuffled rows it says little about the far end. I add the condition that the last point's `x` equals `TTableGrid::RowCount`, which follows from sorting the same set of values. All of these checks run while timing is paused, so they cost wall time but do not enter the reported figures.

One limit remains by nature. On rows already in order, the grid before and after the sort is the same, so neither `SortedOnX` nor `AsFilled` can tell whether the command moved anything. They still show that it damaged nothing, and the reversed and shuffled entries cover the rest. The Undo entry for rows in order is still worth timing, because `SortGrid` records every cell in the undo step, whether or not rows move.

The comment above `SortOnX` states the exchange count as if it applied to every call, so I tie that number to the reversed rows. The comment at the top of the file likewise has to mention the other two arrangements. There is no separate test to write, since the benchmarks check themselves through `SkipWithError`. What a run should confirm is that the old names still appear, that ten new entries join them, and that none of them reports an error.

@@ -1,6 +1,8 @@
 // The table editor's heavy commands on a full grid, through the model with a view attached:
 // Insert on row 1, Undo and Redo of that step, Add Table's OK on 5000 reversed rows sorted on X,
 // and the Sort operation by X ascending on those rows and its Undo, with and without the view.
+// Add Table's OK, the Sort and its Undo also run on rows already in order and on shuffled rows,
+// under names of their own.
 // The yardstick copies the 10,000 cell texts of the same grid once.
 #include "bench/QtBenchMain.h"
 #include "editors/ZMTableEditor.h"
@@ -11,18 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How X runs down the rows before the command.
+enum class TRowOrder { Reversed, InOrder, Shuffled };
+
+// X of each row, row 1 first: the numbers 1..5000, each once. The shuffle is the same in every
+// run and with every library: a fixed seed, and not std::shuffle, whose draws are unspecified.
+std::vector<int> XOfRows(TRowOrder order) {
+    std::vector<int> xs(TTableGrid::RowCount);
+    std::iota(xs.begin(), xs.end(), 1);
+    if (order == TRowOrder::Reversed) std::reverse(xs.begin(), xs.end());
+    if (order == TRowOrder::Shuffled) {
+        std::mt19937 engine(1);
+        for (std::size_t i = xs.size() - 1; i > 0; --i) std::swap(xs[i], xs[engine() % (i + 1)]);
+    }
+    return xs;
+}
 
 // An editor with its view on screen (offscreen), or the editor alone; every row filled.
 struct Fixture {
     TTableEditor editor;
     std::unique_ptr<TTableGridView> view;
-
-    explicit Fixture(bool withView = true) {
+    std::vector<int> xs;
+
+    explicit Fixture(bool withView = true, TRowOrder order = TRowOrder::Reversed) : xs(XOfRows(order)) {
         if (withView) {
             view = std::make_unique<TTableGridView>(editor, nullptr);
             view->resize(260, 400);
@@ -30,10 +54,27 @@
         }
         Refill();
     }
-    // Row r holds x = 5001 - r and y = r: reversed on X.
+    int X(int r) const { return xs[static_cast<std::size_t>(r) - 1]; }
+    // Grid row `at` holds the texts that Refill puts into row r.
+    bool HoldsRow(int at, int r) const {
+        return editor.Grid.Cell(1, at) == std::to_string(X(r)) && editor.Grid.Cell(2, at) == std::to_string(r) + ".5";
+    }
+    // Every row is where Refill put it.
+    bool AsFilled() const {
+        for (int r = 1; r <= TTableGrid::RowCount; ++r)
+            if (!HoldsRow(r, r)) return false;
+        return true;
+    }
+    // Every row is where X ascending puts it: at the row its X names.
+    bool SortedOnX() const {
+        for (int r = 1; r <= TTableGrid::RowCount; ++r)
+            if (!HoldsRow(X(r), r)) return false;
+        return true;
+    }
+    // Row r holds x = X(r) and y = r, with ".5" after it.
     void Refill() {
         for (int r = 1; r <= TTableGrid::RowCount; ++r) {
-            editor.Grid.SetCell(1, r, std::to_string(TTableGrid::RowCount + 1 - r));
+            editor.Grid.SetCell(1, r, std::to_string(X(r)));
             editor.Grid.SetCell(2, r, std::to_string(r) + ".5");
         }
         editor.Start();
@@ -96,8 +137,8 @@
 }
 BENCHMARK(RedoInsert)->Unit(benchmark::kMillisecond);
 
-void AddTableOkOnX(benchmark::State& state) {
-    Fixture f;
+void AddTableOkOnRows(benchmark::State& state, TRowOrder order) {
+    Fixture f(true, order);
     TTableProperties onX;
     onX.SortingRow = 1;
     TMemory memory;
@@ -106,16 +147,21 @@
         Fixture::Settle();
         state.PauseTiming();
         if (memory.Count() != 1 || memory.GetTable(0)->Count() != TTableGrid::RowCount ||
-            memory.GetTable(0)->Points.front().x != 1)
+            memory.GetTable(0)->Points.front().x != 1 ||
+            memory.GetTable(0)->Points.back().x != TTableGrid::RowCount)
             state.SkipWithError("wrong table");
         memory.Clear();
         f.Refill();
         state.ResumeTiming();
     }
 }
+void AddTableOkOnX(benchmark::State& state) { AddTableOkOnRows(state, TRowOrder::Reversed); }
 BENCHMARK(AddTableOkOnX)->Unit(benchmark::kMillisecond);
-
-// The Sort operation by X ascending: purge, then 12,497,500 exchanges' worth of reversal.
+BENCHMARK_CAPTURE(AddTableOkOnRows, InOrder, TRowOrder::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddTableOkOnRows, Shuffled, TRowOrder::Shuffled)->Unit(benchmark::kMillisecond);
+
+// The Sort operation by X ascending: purge, then the ordering; on the reversed rows that is
+// 12,497,500 exchanges' worth, on rows already in order none.
 bool SortOnX(TTableEditor& e) {
     return e.Command([&e] {
         SortGrid(e.Grid, e.UndoStack, TSortOrder::XAscending, '.');
@@ -123,32 +169,42 @@
     });
 }
 
-void SortByXAscending(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+void SortRowsByX(benchmark::State& state, TRowOrder order) {
+    Fixture f(state.range(0) != 0, order);
     for (auto _ : state) {
         SortOnX(f.editor);
         Fixture::Settle();
         state.PauseTiming();
-        if (f.editor.Grid.Cell(1, 1) != "1" || f.editor.Grid.Cell(2, 1) != "5000.5") state.SkipWithError("not sorted");
+        if (!f.SortedOnX()) state.SkipWithError("not sorted");
         f.Refill();
         state.ResumeTiming();
     }
 }
+void SortByXAscending(benchmark::State& state) { SortRowsByX(state, TRowOrder::Reversed); }
 BENCHMARK(SortByXAscending)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void UndoSortByX(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+BENCHMARK_CAPTURE(SortRowsByX, InOrder, TRowOrder::InOrder)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRowsByX, Shuffled, TRowOrder::Shuffled)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void UndoSortRowsByX(benchmark::State& state, TRowOrder order) {
+    Fixture f(state.range(0) != 0, order);
     SortOnX(f.editor);
     for (auto _ : state) {
         f.editor.Undo();
         Fixture::Settle();
         state.PauseTiming();
-        if (f.editor.Grid.Cell(1, 1) != "5000") state.SkipWithError("not undone");
+        if (!f.AsFilled()) state.SkipWithError("not undone");
         f.editor.Redo();
         state.ResumeTiming();
     }
 }
+void UndoSortByX(benchmark::State& state) { UndoSortRowsByX(state, TRowOrder::Reversed); }
 BENCHMARK(UndoSortByX)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoSortRowsByX, InOrder, TRowOrder::InOrder)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoSortRowsByX, Shuffled, TRowOrder::Shuffled)
+    ->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
